The search for an unused temporary file name is written out twice in the POSIX code of PendingFile: once when the temporary file is created, and once when a nameless file is linked. The two loops end on different conditions and clear the name differently after a failure, so a later fix could easily reach only one. Keep that search in one place, with the same names tried and the same errors returned.

Both openTemporary() and giveName() count upwards from number 0, store temporaryName(number) in m_temporary, try to claim that name, and go on while the name is taken. They express this differently. openTemporary() loops while m_file == closed and checks errno against EEXIST inside the body, where it also clears m_temporary and returns. giveName() loops while its std::error_code equals std::errc::file_exists and clears m_temporary after the loop. The rule is the same in both: only a taken name leads to another attempt, and m_temporary must be empty after any other failure, because an empty m_temporary means that there is no temporary name to deal with.

I want that rule in one helper, takeFreeName(), which holds the loop and the cleanup. The system call that claims the name comes in as a callable returning std::error_code. The loop in giveName() is the better model, since it separates the attempt from the decision to retry, and its link lambda already has the right shape. openTemporary() needs a similar lambda, which stores the result of ::open in m_file and returns lastError() when that is closed. This also reads errno directly after the failed call, whereas the present code clears a path in between.

Building the name stays with temporaryName(). It is a member function, so each caller passes a small lambda that calls it. The alternative is a new private member function, but that has to be declared in the class and touches the header for something that is purely internal to the implementation. A file-local template is enough, and it needs no std::function.

Suppose the names for numbers 0 and 1 are taken. Today ::open fails twice with EEXIST, the loop reaches number 2, and m_temporary keeps that third name. With the helper, the lambda returns an error equal to std::errc::file_exists twice, then an empty one, and the same third name stays. If the first ::open fails with EACCES instead, both versions stop at number 0, leave m_temporary empty and return EACCES. The helper starts with error set to file_exists only so that the first attempt is made, and that starting value is always overwritten before it can be returned.

Two conditions have to stay outside the helper. openTemporary() may search only when openNameless() has returned no descriptor, so the test of m_file against closed becomes an if around the search. giveName() must still return at once when linking m_target succeeds, when it fails for another reason than a taken name, or when m_ifExists is IfExists::Refuse. A test should pin down that taken names are skipped without touching the files that hold them, and that a failure other than EEXIST comes back unchanged. The branch in openTemporary() runs only where nameless files are unavailable, so covering it probably takes a file system without O_TMPFILE support.

@@ -102,6 +102,18 @@
     return -1;
 }
 
+/// Numbers temporary names from 0 until `make` finds one that nobody uses; `name` gets it, or is empty after an error.
+template <class NameOf, class Make>
+std::error_code takeFreeName(fs::path& name, NameOf nameOf, Make make) {
+    std::error_code error = std::make_error_code(std::errc::file_exists);
+    for (int number = 0; error == std::errc::file_exists; ++number) {
+        name = nameOf(number);
+        error = make(name);
+    }
+    if (error) name.clear();
+    return error;
+}
+
 /// Lets the disk start on what has been written so far, so that little is left to wait for at the end. A mere hint:
 /// should it fail, so will the flush that counts.
 void startFlushing([[maybe_unused]] int descriptor) {
@@ -148,13 +160,13 @@
 /// uses.
 std::error_code PendingFile::openTemporary() {
     m_file = openNameless(folderOf(m_target));
-    for (int number = 0; m_file == closed; ++number) {
-        m_temporary = temporaryName(number);
-        m_file = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_file == closed && errno != EEXIST) {
-            m_temporary.clear();
-            return lastError();
-        }
+    if (m_file == closed) {
+        const auto nameOf = [this](int number) { return temporaryName(number); };
+        const auto create = [this](const fs::path& name) {
+            m_file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_file == closed ? lastError() : std::error_code();
+        };
+        if (const std::error_code error = takeFreeName(m_temporary, nameOf, create)) return error;
     }
     ::flock(descriptorOf(m_file), LOCK_EX | LOCK_NB); // a disk without locks still has the process's number
     return {};
@@ -187,14 +199,10 @@
         return ::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? std::error_code()
                                                                                                 : lastError();
     };
-    std::error_code error = link(m_target);
+    const std::error_code error = link(m_target);
     if (error != std::errc::file_exists || m_ifExists == IfExists::Refuse) return error;
-    for (int number = 0; error == std::errc::file_exists; ++number) {
-        m_temporary = temporaryName(number);
-        error = link(m_temporary);
-    }
-    if (error) m_temporary.clear();
-    return error;
+    const auto nameOf = [this](int number) { return temporaryName(number); };
+    return takeFreeName(m_temporary, nameOf, link);
 }
 
 std::error_code PendingFile::moveIntoPlace() {
